The crowd controller's rules are hard to follow because they are buried in long functions. Placing a worker mixes template lookup, random draws and area search in one body. The search for the area holding a point is written out twice. The follow states that count as active or as answering a demand are bare comparisons, and a top-up rebuilds its list of trades for every worker it places. Restructure this so that these rules stand on their own under clear names and a top-up settles its trades once per call. Crowd behaviour, including the outcome for a given seed, must stay the same.

The weakness here is structural. `PlaceWorker` finds the character template, creates the object, draws a start area and position, searches for the containing area, draws a neighbour and then fills the record. Each part is simple, but they share locals such as `position`, `area` and `target`, which are declared before any of them has a meaningful value. To check one rule, a reader has to follow the nesting of all the others.

The area search shows the cost most clearly. `PlaceWorker` loops over `BoundsData::AllBounds(e)` and takes the first box that contains the worker's position, and `UpdatePlayerBounds` runs the same loop over `areas` for the leader's position `p`. Both depend on the first match winning where areas overlap. If one loop later changed its tie rule and the other did not, a worker and the leader at the same point could be assigned different areas. One function, `FirstAreaContaining`, removes that risk and gives the comment about overlap a single home.

The follow states are a smaller case of the same problem. `GetCurrentActiveCrowdCount` excludes `Teleportation` and `Disabled`, while the presence check for a needed trade excludes `Disabled` and `Spawn`. The two conditions look alike and differ in one state, so the difference can be mistaken for an oversight. I put them next to each other as `CountsAsActive` and `CountsForDemand`, with a comment saying that they differ on purpose. I do not merge them, because a teleporting worker would then change its standing in one of the two counts.

In `SpawnMoreCharacters` the builders are counted once before the loop, but `candidates` is copied from `_workerTypesList` inside it, and the builder entry is searched for and erased again for each worker. Nothing in the loop body assigns to `_workerTypesList`, and `builders` is constant, so every pass arrives at the same list. A top-up of 50 workers therefore makes 50 equal copies. Building the list once in `TopUpTrades` says what the code already means: the choice of trades belongs to the call and not to the single worker.

Take a level list of `BUILDER` and `COOK`, 11 builders in the crowd and a count of 3. At present `builders >= 12` is false on each of the three passes, so each pass copies both trades and draws from two, and the crowd can end with 14 builders. In the new form `TopUpTrades` returns both trades once and the three draws use that list, so 14 is still possible. With 12 builders the present code erases `BUILDER` three times and draws `COOK` three times. The new code erases it once and draws from the same one-element list three times.

Recounting the builders after each placement would keep the crowd closer to the threshold of 12, and it is the obvious alternative. I reject it because it changes which trades are drawn, and the present comment describes the single count as intended. The other details also have to survive: a list with a single entry keeps it, and only the first `BUILDER` entry is erased, so a list that names the trade twice still offers it once. The comment on `TopUpTrades` records both points.

The most delicate constraint is the order of the random draws, since it decides the outcome for a given seed. Today the sequence is the start area, then x, then z, then the neighbour, and the free ride speed is drawn when the record is filled. `DrawStartPosition` draws the start area, x and z in that order, and it stores x and z in separate locals first. Calling `Range` twice inside the `Vec3` constructor's argument list would leave the order of the two calls to the compiler. `DrawFirstTarget` runs after it, and the free ride speed keeps its place in the record code.

The cases that draw nothing matter just as much. With an empty `crowdStartBounds` no number is drawn and the worker starts at the origin. When the drawn handle is dead, one number has been used for the pick and none for x or z, and the position is again the origin. When no area contains the position there is no neighbour draw, and when the area has no neighbours it becomes its own target without a draw. The early returns and the conditional in the two new functions reproduce these cases one for one.

For the template, `CharacterTemplateFor` returns null when there are no settings, no table of character types, no entry for the trade, or an entry without a template. Those are the cases in which the present condition falls through to the bare character. The error message and its `_warnedMissingTemplate` flag stay in `PlaceWorker`, because the flag belongs to the controller and the lookup has no reason to know about it. Object creation also stays ahead of the position draws, which is safer in case a character's own start-up code uses the same generator.

The other long stretch is in `RunFrame`. The frame time goes to collision, steering, rotation and transfer, the speed goes to the first three of those, and the radius goes to collision and steering. These assignments are interleaved with the leader's position and the building target, so it takes some reading to see that the steps share the same values. `SetMotion` writes the shared values in one place, and what remains in `RunFrame` is the part that concerns the leader and the building. The function takes three floats in a row, so its parameters are named `radius`, `speed` and `dt` and it has a single call.

With an enemy radius of 0.5, a speed of 3 and a frame time of 0.02, the present lines set `collision.Radius` and `steering.Radius` to 0.5, the three `Speed` fields to 3 and the four `DeltaTime` fields to 0.02. `SetMotion` assigns the same nine fields from the same three values. It does no arithmetic on them, so no rounding can differ. That matters because the tests also run a reference pipeline against this controller.

I make the new functions file-local and not private members. None of them needs the controller itself: `DrawFirstTarget` receives the scratch vector as an argument, and the others take the records, areas or engine they read. This way the class declaration stays as it is, and callers such as the HUD text built from `GetCurrentActiveCrowdCount` and `crowdLimit` have nothing to adapt to. It also makes each function's inputs explicit, which is most of what the long bodies lack.

I considered moving the whole record into a factory function as well, but its fields are already a flat run of assignments that reads well, and a factory would need six parameters to replace them. Only the declaration of `r` moves, so that it stands directly before the lines that fill it. The numbered comments in `PlaceWorker` have to follow, because steps two to five become one short group and the record becomes step three.

A test should pin the sameness. With a fixed seed, a setup followed by a top-up has to give the same trades, positions, target areas and free ride speeds as before, and this should include a run without start areas and one where the start box lies outside the registered areas. A second case should top up a list of `BUILDER` and `COOK` with 11 and with 12 builders present, since that is where the list of trades changes. A third should place a point inside two overlapping areas and check that a worker and the leader are both given the area registered first.

@@ -33,6 +33,87 @@
 using Source::Extensions_And_Helpers::RandomHelpers;
 using Source::Structs_and_enums::EFollowState;
 
+namespace {
+
+using PointTransformData = CrowdController::PointTransformData;
+
+// With this many builders in the crowd, a top-up stops offering the level's builder entry.
+constexpr int32_t kTopUpBuilderCap = 12;
+
+// The two rules below differ on purpose: a teleporting worker is not active but still answers a
+// demand, and a spawning one is active but does not answer it yet.
+bool CountsAsActive(EFollowState state) {
+  return state != EFollowState::Teleportation && state != EFollowState::Disabled;
+}
+
+bool CountsForDemand(EFollowState state) { return state != EFollowState::Disabled && state != EFollowState::Spawn; }
+
+// The first area in registration order wins where areas overlap; null when none holds the point.
+BoundsData* FirstAreaContaining(const std::vector<BoundsData*>& areas, const Vec3& point) {
+  auto it = std::find_if(areas.begin(), areas.end(),
+                         [&](const BoundsData* b) { return b->GetBounds().Contains(point); });
+  return it != areas.end() ? *it : nullptr;
+}
+
+// The template for characters of this trade, or null when the settings give none.
+const engine::Template* CharacterTemplateFor(engine::Engine& e, EWorkerTypes type) {
+  auto* settings = GameController::GetGameSettings(e);
+  const Configuration::CharacterType* entry =
+      settings && settings->characterTypes ? settings->characterTypes->Find(type) : nullptr;
+  return entry && entry->CharacterTemplate ? entry->CharacterTemplate.Get() : nullptr;
+}
+
+// Draws the area, then x, then z. With no start areas, or an empty handle drawn, the worker starts
+// at the origin and the remaining draws are not made.
+Vec3 DrawStartPosition(engine::Random& random, const std::vector<engine::Ref<BoundsData>>& startAreas) {
+  if (startAreas.empty()) return Vec3(0.0f);
+  const engine::Ref<BoundsData>& start = RandomHelpers::RandomElement(random, startAreas);
+  if (!start) return Vec3(0.0f);
+  const Box box = start->GetBounds();
+  // Separate statements, because the order of two draws in one argument list is unspecified.
+  const float x = random.Range(box.Min().x, box.Max().x);
+  const float z = random.Range(box.Min().z, box.Max().z);
+  return Vec3(x, 0.0f, z);
+}
+
+// A random neighbour of the area. An area without neighbours becomes its own target, so the record
+// still gets a target that is a registered area; without an area there is no target.
+BoundsData* DrawFirstTarget(engine::Random& random, BoundsData* area, std::vector<BoundsData*>& scratch) {
+  if (!area) return nullptr;
+  const auto& neighbours = area->OtherNeighbours(scratch);
+  return neighbours.empty() ? area : RandomHelpers::RandomElement(random, neighbours);
+}
+
+// The trades a top-up draws from: the level's list, less its first builder entry once the crowd
+// has enough builders in any follow state. A list with a single entry keeps it, otherwise there
+// would be nothing left to draw from.
+std::vector<EWorkerTypes> TopUpTrades(const std::vector<EWorkerTypes>& levelTrades,
+                                      const std::vector<PointTransformData>& records) {
+  std::vector<EWorkerTypes> trades = levelTrades;
+  const auto builders = std::count_if(records.begin(), records.end(),
+                                      [](const PointTransformData& r) { return r.Type == EWorkerTypes::BUILDER; });
+  if (builders >= kTopUpBuilderCap && trades.size() >= 2) {
+    auto it = std::find(trades.begin(), trades.end(), EWorkerTypes::BUILDER);
+    if (it != trades.end()) trades.erase(it);
+  }
+  return trades;
+}
+
+// Gives the frame's jobs the values they share, so that they all move the crowd by the same step.
+void SetMotion(CrowdFrame& frame, float radius, float speed, float dt) {
+  frame.collision.Radius = radius;
+  frame.collision.Speed = speed;
+  frame.collision.DeltaTime = dt;
+  frame.steering.Radius = radius;
+  frame.steering.Speed = speed;
+  frame.steering.DeltaTime = dt;
+  frame.rotation.Speed = speed;
+  frame.rotation.DeltaTime = dt;
+  frame.transfer.DeltaTime = dt;
+}
+
+}  // namespace
+
 CrowdController::CrowdController() : _pipeline(std::make_unique<CrowdFastPipeline>()) {}
 
 CrowdController::~CrowdController() = default;
@@ -62,11 +143,8 @@
   engine::Engine& e = GetEngine();
   // 1. The character of the trade.
   engine::GameObject* object = nullptr;
-  auto* settings = GameController::GetGameSettings(e);
-  const Configuration::CharacterType* entry =
-      settings && settings->characterTypes ? settings->characterTypes->Find(type) : nullptr;
-  if (entry && entry->CharacterTemplate) {
-    object = &e.Instantiate(*entry->CharacterTemplate.Get());
+  if (const engine::Template* source = CharacterTemplateFor(e, type)) {
+    object = &e.Instantiate(*source);
   } else {
     // Reported once per controller, since a top-up could otherwise log the same error for every
     // worker placed.
@@ -80,37 +158,14 @@
   CharacterView* view = object->GetComponent<CharacterView>();
   if (!view) view = &object->AddComponent<CharacterView>();
 
-  // 2-5. A random start area and position, the area that contains it, and a neighbour to head for.
+  // 2. A random start position, the area that contains it, and a neighbour to head for.
+  const Vec3 position = DrawStartPosition(e.GetRandom(), crowdStartBounds);
+  object->GetTransform().SetPosition(position);
+  // The start box itself need not be a registered area, hence this search by position.
+  BoundsData* area = FirstAreaContaining(BoundsData::AllBounds(e), position);
+  BoundsData* target = DrawFirstTarget(e.GetRandom(), area, _neighbourScratch);
+  // 3. The record.
   PointTransformData r{};
-  Vec3 position(0.0f);
-  BoundsData* area = nullptr;
-  BoundsData* target = nullptr;
-  // With no start areas, or an empty handle drawn, the worker starts at the origin.
-  if (!crowdStartBounds.empty()) {
-    const engine::Ref<BoundsData>& start = RandomHelpers::RandomElement(e.GetRandom(), crowdStartBounds);
-    if (start) {
-      Box box = start->GetBounds();
-      float x = e.GetRandom().Range(box.Min().x, box.Max().x);
-      float z = e.GetRandom().Range(box.Min().z, box.Max().z);
-      position = Vec3(x, 0.0f, z);
-    }
-  }
-  object->GetTransform().SetPosition(position);
-  // The first area in registration order wins where areas overlap. The start box itself need not
-  // be a registered area, hence this search by position.
-  for (BoundsData* b : BoundsData::AllBounds(e)) {
-    if (b->GetBounds().Contains(position)) {
-      area = b;
-      break;
-    }
-  }
-  if (area) {
-    const auto& neighbours = area->OtherNeighbours(_neighbourScratch);
-    // An area without neighbours becomes its own target, so the record still gets a target that is
-    // a registered area.
-    target = neighbours.empty() ? area : RandomHelpers::RandomElement(e.GetRandom(), neighbours);
-  }
-  // 6. The record.
   r.SetCurrentPosition(position);
   if (area) r.SetCurrentBounds(area->GetBounds());
   if (target) r.TargetBounds = target->GetBounds();
@@ -151,21 +206,13 @@
 
 void CrowdController::SpawnMoreCharacters(int32_t count) {
   if (_workerTypesList.empty()) return;
-  // Counted once before the loop and in any follow state, so builders added by this call don't
-  // affect it: with 11 builders and a count of 3, the crowd can end with 14.
-  const auto builders = std::count_if(_crowdPoints.begin(), _crowdPoints.end(),
-                                      [](const PointTransformData& r) { return r.Type == EWorkerTypes::BUILDER; });
+  // Settled once before the loop, so builders added by this call don't affect it: with 11 builders
+  // and a count of 3, the crowd can end with 14.
+  const std::vector<EWorkerTypes> trades = TopUpTrades(_workerTypesList, _crowdPoints);
   for (int32_t i = 0; i < count; ++i) {
-    std::vector<EWorkerTypes> candidates = _workerTypesList;
-    // A level whose list has a single entry keeps it, otherwise there would be nothing left to
-    // draw from.
-    if (builders >= 12 && _workerTypesList.size() >= 2) {
-      auto it = std::find(candidates.begin(), candidates.end(), EWorkerTypes::BUILDER);
-      if (it != candidates.end()) candidates.erase(it);
-    }
     // Top-ups enter as Disabled, so they count towards the array's length but not as active or as
     // present for a needed trade.
-    PlaceWorker(RandomHelpers::RandomElement(GetEngine().GetRandom(), candidates), EFollowState::Disabled);
+    PlaceWorker(RandomHelpers::RandomElement(GetEngine().GetRandom(), trades), EFollowState::Disabled);
   }
 }
 
@@ -213,7 +260,7 @@
       // once, so a second building lacking the same trade finds it, and one call adds at most one
       // per trade.
       bool present = std::any_of(_crowdPoints.begin(), _crowdPoints.end(), [&](const PointTransformData& r) {
-        return r.Type == need->Color && r.FollowState != EFollowState::Disabled && r.FollowState != EFollowState::Spawn;
+        return r.Type == need->Color && CountsForDemand(r.FollowState);
       });
       if (!present) ForceSpawnMoreCharacters(need->Color, 1);
     }
@@ -223,7 +270,7 @@
 int32_t CrowdController::GetCurrentActiveCrowdCount() const {
   int32_t n = 0;
   for (const auto& r : _crowdPoints) {
-    if (r.FollowState != EFollowState::Teleportation && r.FollowState != EFollowState::Disabled) ++n;
+    if (CountsAsActive(r.FollowState)) ++n;
   }
   return n;
 }
@@ -266,9 +313,6 @@
   // given below.
   UpdatePlayerBounds();
   engine::Engine& e = GetEngine();
-  const float dt = e.GetTime().DeltaTime();
-  const float radius = Setting(&Configuration::GameSettings::enemyRadius);
-  const float speed = Setting(&Configuration::GameSettings::enemySpeed);
   // The frame refers to the crowd's own vector, so a step may swap new storage into it and the
   // results are already in place when the step returns.
   CrowdFrame frame{_crowdPoints,
@@ -280,15 +324,12 @@
                    {},
                    {},
                    {}};
-  frame.collision.Radius = radius;
-  frame.collision.Speed = speed;
-  frame.collision.DeltaTime = dt;
+  SetMotion(frame, Setting(&Configuration::GameSettings::enemyRadius),
+            Setting(&Configuration::GameSettings::enemySpeed), e.GetTime().DeltaTime());
+  // The rest is steering's alone: the leader, his areas and the building he is at.
   Source::Jobs::CrowdPointsMoveJob& steering = frame.steering;
-  steering.Radius = radius;
   steering.PlayerRadius = Setting(&Configuration::GameSettings::playerRadius);
   steering.MaxFollowDistance = Setting(&Configuration::GameSettings::maxFollowDistance);
-  steering.Speed = speed;
-  steering.DeltaTime = dt;
   steering.PlayerPosition = player ? player->GetTransform().Position() : Vec3(0.0f);
   steering.TargetBuildingPosition = _currentBuildingPosition;
   steering.TargetBuildingid = _currentBuildingId;
@@ -296,9 +337,6 @@
   steering.PlayerColor = player ? player->currentPickupType : EWorkerTypes::NONE;
   steering.PlayerBounds = _playerBounds;
   steering.PlayerLastBounds = _playerLastBounds;
-  frame.rotation.Speed = speed;
-  frame.rotation.DeltaTime = dt;
-  frame.transfer.DeltaTime = dt;
   stepDone("areas");
   _pipeline->SnapshotAndFindPath(frame);
   stepDone("path");
@@ -317,13 +355,7 @@
   if (!player || areas.empty()) return;
   engine::Transform& leader = player->GetTransform();
   const Vec3 p = leader.Position();
-  BoundsData* area = nullptr;
-  for (BoundsData* b : areas) {
-    if (b->GetBounds().Contains(p)) {
-      area = b;
-      break;
-    }
-  }
+  BoundsData* area = FirstAreaContaining(areas, p);
   // Reached only when no area holds the leader; the early return above guarantees at least one
   // area to choose from.
   if (!area) area = BoundsData::GetClosestBounds(areas, p);
